The manual page test compares each listing's documented columns with the CSV header, but never looks at the rows written as JSON. Those rows carry their own names, so a JSON name could be misspelt, missing or out of order and the page would still pass as correct. For Jupiter, please have the test check the positions, `--events` and `--mutual` listings: every JSON row should carry the names of the matching CSV header, in the same order, with and without a universal time clock and with and without a site. A listing that yields no rows must fail.

The column test holds three things together for each listing: the names in the help, the names on the page, and the names in the CSV header. The header comes from the `header` function of each entry in `listings`, called with `withClockAndSite`, and the result is split on commas into `written`. The help and the page are then each compared with `written`. That is sound for CSV, but no row is produced anywhere in this comparison.

The gap matters because the program also writes each row as a JSON object, and a JSON object has no header line. Each row repeats the names itself. Someone who reads the page and then looks up a key in a JSON row depends on the two agreeing, and nothing in this loop checks that they do.

There is also a structural reason to check it. The header functions take an `EphemRequest`, while `FormatRow` takes only a format and an `EphemRow`, whose clock and site values are optional. The header therefore decides on its extra columns from the request, and a positions row probably decides from which optional values are set. Those are two separate decisions, and a mistake in one of them would leave the CSV header, the help and the page in agreement while the JSON rows differ.

I want real rows, so I call `RunEphemeris` with `Format` set to `OutputFormat::Json` and write into a string stream. The other way is to run the built program through the shell, as the exit status test does. That would need command line spellings for the clock and the site, and it would add temporary files. The loop already calls the library's header functions directly with a request object, so running the same kind of request in process fits better. `JsonRows` takes the request by value, so setting the format does not leak back to the caller.

Extracting the names needs a little care, because a plain search for colons is wrong. Take the row `{"instant":"2015-02-01T00:00:00Z","ra":null}`. Its first value contains two colons of its own. `JsonNames` walks whole strings instead and keeps a string only when a colon directly follows its closing quote. For that row it gives `instant` and `ra`; the date is followed by a comma and is dropped. A backslash skips the next character as well, so an escaped quote inside a value does not end the string early. This relies on the row writer putting the colon right after the quote, and `LineWriter` does exactly that.

Each listing needs different settings before it can produce rows. A positions request works with its defaults, whereas `--events` and `--mutual` need their flag and a number of days. I add a `choose` function to each entry beside `header`, so that everything specific to a listing stays in one table. For positions it does nothing. For `--events` it asks for two days, which is longer than Io's orbit of about 1.77 days, so some phenomenon of Io has to fall inside the span.

Mutual events are the awkward case. They happen only in the seasons when the Earth and the Sun pass close to the plane of the satellites' orbits, so an arbitrary date could give an empty list. The default start in `CalendarFields` is 1 January 2000, which is outside such a season for Jupiter. I set the start to 1 February 2015, in the middle of the 2014 to 2015 season, and ask for ten days. Events come more than once a day on average around then, so ten days leaves a comfortable margin without a long search.

An empty list would otherwise be dangerous, because a loop over no rows makes no comparison and passes. I therefore expect the rows not to be empty before comparing them. If the date or the span ever stops giving rows, the test says so instead of quietly checking nothing.

The optional columns are where the header and the rows could disagree most easily, so one request with everything switched on is not enough. I go through the four combinations of clock and site, starting each time from a copy of `withClockAndSite` and resetting the scale or the site where it is not wanted. With neither, the copy has a default `TimeScale`, which is TT, and no site, so both the header and the rows should leave those columns out. With the clock alone, both should carry Delta T and no altitude. A row that always wrote its site columns as null would pass with a site and fail without one.

The expected names come from `listing.header(request)`, called for the same request that produces the rows, rather than from `written`. `written` describes the full set, which is right only when both the clock and the site are present. For that full set the chain still reaches the page: the page equals the header, and the rows equal the header. The existing comparisons with the help and the page stay as they are. Their request gains only a start date, and a header should not depend on that.

Concretely, suppose a JSON row for `--events` spelt one key differently from its header. Today `written` is built from the header alone, both expectations hold, and the test passes. With the new comparison, the names of every such row differ from the header's at that position. The failure message gives the listing, says whether a clock or a site was asked for, and prints the row.

All rows are compared, not just the first, since rows of different satellites or kinds of event may have different values absent. An absent number is written as null in JSON with its name kept, so the list of names should not vary from row to row. The vectors are compared in order, which also catches swapped keys. The check covers Jupiter, the default planet of a request. The comments that summarise what the test compares need to mention the JSON rows too.

@@ -1,6 +1,7 @@
 // vireon-ephem's manual page held to the program: the options and the columns it names against
-// --help and the headers the program writes, its exit statuses against runs that end with them,
-// and its examples run, their output compared with the page's.
+// --help and the headers the program writes, those headers against the names in its JSON rows,
+// its exit statuses against runs that end with them, and its examples run, their output compared
+// with the page's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -25,10 +26,11 @@
 
 using test::RoffLine;
 
-// Holds the manual page to the program by checking four things. It compares the option names it
+// Holds the manual page to the program by checking five things. It compares the option names it
 // finds in --help with those on the page outside EXAMPLES, as sets. It compares each listing's
 // column names, in order, from the help's "Columns" paragraphs and from the page's COLUMNS
-// subsections with the CSV header the program writes. It runs commands through Shell for each exit
+// subsections with the CSV header the program writes. It compares the names in each listing's JSON
+// rows, for Jupiter, with the CSV header of the same request. It runs commands through Shell for each exit
 // status and matches the statuses against the page's EXIT STATUS tags and the help's "Exit
 // status:" sentence. It runs the commands of the EXAMPLES blocks and compares their output with
 // the page's text; Page() rereads the roff file on every call.
@@ -143,6 +145,32 @@
     return columns;
 }
 
+// The rows the program writes for a request as JSON, one object per line.
+std::vector<std::string> JsonRows(EphemRequest request)
+{
+    request.Format = OutputFormat::Json;
+    std::stringstream lines;
+    RunEphemeris(request, lines);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
+// The names of a JSON row, in order: the strings that a colon follows. A string that is a value
+// is followed by a comma or the closing brace, whatever colons it holds ("2015-02-01T00:00:00Z").
+std::vector<std::string> JsonNames(const std::string& row)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != '"') continue;
+        const std::size_t start = ++i;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (i < row.size() && row[i] != '"') i += row[i] == '\\' ? 2 : 1;
+        if (i + 1 < row.size() && row[i + 1] == ':') names.push_back(row.substr(start, i - start));
+    }
+    return names;
+}
+
 TEST(ManPage, NamesTheOptionsOfTheHelp)
 {
     // Outside EXAMPLES, whose commands also name cut's and head's options.
@@ -164,10 +192,16 @@
         const char* name;
         Listing listing;
         std::function<std::string(const EphemRequest&)> header;
+        // Makes a request one for this listing, over a span long enough to have rows.
+        std::function<void(EphemRequest&)> choose;
     } listings[] = {
-        {"positions", Listing::Positions, [](const EphemRequest& r) { return CsvHeader(r); }},
-        {"--events", Listing::Events, [](const EphemRequest& r) { return EventsCsvHeader(r); }},
-        {"--mutual", Listing::Mutual, [](const EphemRequest& r) { return MutualCsvHeader(r); }},
+        {"positions", Listing::Positions, [](const EphemRequest& r) { return CsvHeader(r); },
+         [](EphemRequest&) {}},
+        // Two days are more than one orbit of Io.
+        {"--events", Listing::Events, [](const EphemRequest& r) { return EventsCsvHeader(r); },
+         [](EphemRequest& r) { r.Events = true; r.Days = 2; }},
+        {"--mutual", Listing::Mutual, [](const EphemRequest& r) { return MutualCsvHeader(r); },
+         [](EphemRequest& r) { r.Mutual = true; r.Days = 10; }},
     };
     std::map<Listing, std::vector<std::string>> help = HelpColumns(), page = PageColumns();
     // A universal time scale and a site together, so the header carries the optional columns both
@@ -175,11 +209,30 @@
     EphemRequest withClockAndSite;  // every column a clock and a site add
     withClockAndSite.Scale.Kind = TimeScaleKind::Universal;
     withClockAndSite.Site = ObservingSite{"", 48.8367, 2.3363, 67};
+    // Within the 2014-2015 season of Jupiter's mutual events, so that --mutual has rows.
+    withClockAndSite.Start = MakeCalendarFields(1, 2, 2015, 0, 0, 0);
     for (const auto& listing : listings) {
         // The header is split on bare commas, while help and page separate names with ", ".
         const std::vector<std::string> written = Split(listing.header(withClockAndSite), ",");
         EXPECT_EQ(help[listing.listing], written) << "--help, " << listing.name;
         EXPECT_EQ(page[listing.listing], written) << "the page, " << listing.name;
+        // A JSON row has no header to go by: it carries the names itself, and those a clock or a
+        // site adds only when the request has one.
+        for (const bool clock : {false, true}) {
+            for (const bool site : {false, true}) {
+                EphemRequest request = withClockAndSite;
+                if (!clock) request.Scale = TimeScale{};
+                if (!site) request.Site.reset();
+                listing.choose(request);
+                const std::string asked = std::string("JSON, ") + listing.name + (clock ? ", a clock" : "") +
+                                          (site ? ", a site" : "");
+                const std::vector<std::string> names = Split(listing.header(request), ",");
+                const std::vector<std::string> rows = JsonRows(request);
+                // Without rows the loop below would compare nothing and pass.
+                EXPECT_FALSE(rows.empty()) << asked;
+                for (const std::string& row : rows) EXPECT_EQ(JsonNames(row), names) << asked << ": " << row;
+            }
+        }
     }
 }
 
